Device::create(), present() and restore() cope badly with failure. If the second CreateDevice call reports a lost device, create() carries on without a device instead of raising ExcD3d. If a later step throws, the Device keeps a half-built Direct3D device. restore() rewrites states even when Reset() reports another loss, and it cannot bring a window back after the desktop format has changed. present() ignores D3DERR_DEVICENOTRESET from Present(). A failed create() should leave no device, debug font or capability pointers behind, and these losses should be recoverable on a later frame.

The weak point shared by these functions is check_res(). It throws for a failed result, but it deliberately lets D3DERR_DEVICELOST and D3DERR_DEVICENOTRESET pass, on the understanding that present() and restore() handle a loss. Any code that calls check_res() and then assumes success is therefore wrong for those two results. create() makes that assumption after CreateDevice, and restore() makes it after Reset().

The worst case is in create(). It calls CreateDevice, and on failure it calls it once more, sets m_device_p to null if that fails too, and passes the second result to check_res(). Suppose both calls return D3DERR_DEVICELOST. Under the present lines check_res() returns normally, the capability records are found as usual, and m_device_p->GetDeviceCaps() is called through a null pointer. The class promises that the second failure raises ExcD3d, so that is what this input should produce. With the new code it does: check_res() runs first, so any other failure is reported exactly as it is now, and a loss that gets past it is then thrown as an ExcD3d carrying D3DERR_DEVICELOST.

The second gap is what happens after CreateDevice succeeds. Only one later failure cleans up after itself, namely a mode without a capability record, which releases the device and clears the pointers by hand. If GetDeviceCaps() fails, or if creating the debug font throws, m_device_p stays set, the capability pointers stay set, and the caller holds a Device that looks created but never reached the end of create(). A caller that catches the exception and tries another mode then overwrites m_device_p without releasing the first device.

I want one cleanup that covers every throw, not another hand-written block at each step. A small scope object that runs an undo action unless it is dismissed does this. create() arms it just before it asks for the device and dismisses it just before the final log line. The undo drops the debug font first, because its texture belongs to the device, then releases the device and clears the three capability pointers. The manual cleanup for a missing record then becomes redundant and goes away.

I considered a try block around the rest of create() with a catch that rethrows. It would work, but it would indent the whole body for the sake of its last few lines. Calling free() from the failure path is the other obvious candidate, and it is too strong. It runs the before-reset hook, clears the palettes and empties the list of registered resources. A create() that failed has no business dropping things that were registered with the Device before it was called.

The undo runs in a destructor while an exception is in flight, so nothing in it may throw. Resetting a smart pointer, calling Release() and assigning null all fit that rule, whereas unbinding state through the setters would not, since those check their results. Leaving the state caches alone is also right: they are the values that the next create() writes to its new device.

GetDeviceCaps() needs its own care. Today it writes straight into device_caps_->caps, which is the shared adapter record that mode selection reads. A call that fails partway could damage that record even though create() throws. I read into a local D3DCAPS9 and copy it over only when the result is a success. The success test is necessary because check_res() lets a loss pass, and copying the zeroed local at that point would wipe the recorded limits.

While create() is being reshaped, the present parameters and behaviour flags are better computed by free functions taking the mode. They depend on nothing but the mode, and moving them out leaves create() as a readable sequence of steps around the undo. The values are carried over one for one: a window still gets one back buffer and Windowed set to TRUE, and the swap effect is still D3DSWAPEFFECT_FLIP. Both CreateDevice attempts must keep sharing the same parameter structure, because a failed first call may have lowered BackBufferCount so that the second can succeed.

In restore(), check_res() around Reset() has the same blind spot. If the device is lost again at that moment, Reset() returns D3DERR_DEVICELOST, check_res() accepts it, and the function goes on to write texture stage states and the rest to a device that was never reset. The new code recognises the loss, logs it and returns. That is safe because the next present() finds the device still lost and comes back to restore() once a reset is allowed, and freeing the video memory a second time has little left to do.

The remaining failure of Reset() worth handling concerns windows. create() takes the window's back-buffer format from the desktop format recorded in the adapter record. If the user changes the desktop's colour depth, which is itself a common reason for losing a device, restore() keeps offering the old format. Take a window created on a D3DFMT_R5G6B5 desktop that is now D3DFMT_X8R8G8B8. If Reset() rejects the old format, the present lines throw ExcD3d, and every later attempt asks for the same format. The new lines ask Direct3D for the current desktop mode, find the capability record for D3DFMT_X8R8G8B8 and call Reset() once more with that format.

I make that query only after Reset() has failed for a reason other than loss, and only for a window. Asking on every restore would add a Direct3D call to the normal path for no benefit. If the desktop format equals the one already in use, or no record describes the new one, there is no second attempt and the first failure is raised as it is now. When the second attempt succeeds, parameters_ and back_buffer_caps_ move to the new format together, and update_pel_equs() fills the format stand-ins for that record, just as create() does. When it fails, both members keep their old values and the second result is what gets checked.

present() needs one small correction to match. It enters its loss handling only for D3DERR_DEVICELOST. If Present() itself returned D3DERR_DEVICENOTRESET, check_res() would let that pass, the frame would count as shown and restore() would not run. Treating both results as a loss sends them through TestCooperativeLevel(), which already decides between waiting and restoring.

Tests should pin down the failure paths. With CreateDevice returning D3DERR_DEVICELOST twice, create() must throw an ExcD3d with that result and d3d_device() must be null. With GetDeviceCaps() failing, the device must be released once, the capability pointers must be null, and a following create() must succeed. For restore(), a Reset() that reports a loss must be followed by no state writes, and the desktop change above must end with the new format in present_parameters().

The successful paths should produce the same Direct3D calls in the same order as before, which existing tests of the call log probably already guard. What I still have to check is how a Direct3D stand-in used in tests reports a changed desktop, since the second Reset() depends on GetAdapterDisplayMode() returning the current mode and not the one recorded by init().

@@ -2,6 +2,7 @@
 #include "q/g/d3d/device.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "q/g/d3d/excd3d.h"
 #include "q/g/d3d/font.h"
@@ -11,45 +12,48 @@
 
 namespace quern::g::d3d {
 
-Device::Device()
-    : context_(new TextureContext),
-      shaders_processor_(new ShadersProcessor(this)),
-      shaders_dictionary_(new ShadersDictionary) {
-  set_default_states_();
-}
-
-Device::~Device() {
-  free();
-  shaders_processor_.reset();
-  shaders_dictionary_.reset();
-}
-
-// Builds the present parameters from `mode`, creates the device, finds the capability records for
-// it and then writes the cached states to it. `mode` is also an output: for a window its
-// back-buffer format and refresh rate are overwritten.
-void Device::create(DeviceMode& mode) {
-  log_printf("--- begin Device::create() ---");
-  window_ = mode.window;
-  kind_ = mode.device_kind;
-
-  if (!mode.full_screen) {
-    log_printf("starting in window");
-    if (const AdapterCaps* a = find_adapter(mode.adapter)) mode.back_buffer_format = a->desktop_mode.Format;
-    mode.refresh_rate = 0;
-  } else {
-    log_printf("starting in full screen mode");
-  }
-  if (mode.lockable) log_printf("need lockable backbuffer");
-
-  DWORD flags = kind_ == HAL_MIXED_VP      ? D3DCREATE_MIXED_VERTEXPROCESSING
-                : kind_ == HAL_HARDWARE_VP ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                           : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+namespace {
+
+// Named in the report of every failure that create() raises itself.
+const quern::ThrowSite kCreateSite = {"..\\src\\d3d\\Device", 0, "quern::g::d3d::Device::create"};
+
+// The two results that check_res() lets pass. Code that cannot go on with a lost device has to
+// test for them itself.
+bool is_device_loss(HRESULT result) {
+  return result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET;
+}
+
+// Runs `undo` when the scope is left without dismiss(), as an exception does. It runs in a
+// destructor, so `undo` must not throw.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+// The behaviour flags of CreateDevice: the vertex processing of the kind, then the options.
+DWORD behavior_flags_of(const DeviceMode& mode) {
+  DWORD flags = mode.device_kind == HAL_MIXED_VP      ? D3DCREATE_MIXED_VERTEXPROCESSING
+                : mode.device_kind == HAL_HARDWARE_VP ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                      : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
   if (mode.multithreaded) flags |= D3DCREATE_MULTITHREADED;
   if (mode.pure_device) flags |= D3DCREATE_PUREDEVICE;
-
-  // Kept in a member because restore() hands the same parameters to Reset().
-  D3DPRESENT_PARAMETERS& p = parameters_;
-  p = D3DPRESENT_PARAMETERS{};
+  return flags;
+}
+
+D3DPRESENT_PARAMETERS present_parameters_of(const DeviceMode& mode) {
+  D3DPRESENT_PARAMETERS p = {};
   p.BackBufferWidth = static_cast<UINT>(mode.width);
   p.BackBufferHeight = static_cast<UINT>(mode.height);
   p.BackBufferFormat = mode.back_buffer_format;
@@ -64,47 +68,120 @@
   p.Flags = mode.lockable ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
   p.FullScreen_RefreshRateInHz = static_cast<UINT>(mode.refresh_rate);
   p.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
+  return p;
+}
+
+// Returns the new device or throws, never null. A failed call may have lowered BackBufferCount in
+// `p` to what Direct3D can provide, so a second attempt with the same structure can succeed. Only
+// the second result is reported.
+IDirect3DDevice9* create_direct3d_device(const DeviceMode& mode, D3DPRESENT_PARAMETERS& p) {
+  const D3DDEVTYPE type = device_type_of(mode.device_kind);
+  const DWORD flags = behavior_flags_of(mode);
+  HRESULT result = E_FAIL;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    IDirect3DDevice9* device = nullptr;
+    result = d3d_p->CreateDevice(mode.adapter, type, mode.window, flags, &p, &device);
+    if (SUCCEEDED(result)) return device;
+  }
+  check_res(result);
+  // A loss passes the check, but here there is no device that could be restored later.
+  quern::throw_reported(kCreateSite, ExcD3d(result));
+}
+
+// The record of `kind` on the adapter; null without one or without an adapter.
+DeviceCaps* find_device(const AdapterCaps* adapter, DeviceKind kind) {
+  if (!adapter) return nullptr;
+  for (const auto& d : adapter->devices)
+    if (d->kind == kind) return d.get();
+  return nullptr;
+}
+
+// The back-buffer record of the desktop's present format if that is no longer `format`. Null when
+// the desktop is unchanged, cannot be asked for, or has a format without a record.
+BackBufferCaps* changed_desktop_caps(const AdapterCaps& adapter, const DeviceCaps& device, D3DFORMAT format) {
+  D3DDISPLAYMODE desktop = {};
+  if (!d3d_p || FAILED(d3d_p->GetAdapterDisplayMode(adapter.ordinal, &desktop))) return nullptr;
+  return desktop.Format != format ? device.find_back_buffer(desktop.Format) : nullptr;
+}
+
+}  // namespace
+
+Device::Device()
+    : context_(new TextureContext),
+      shaders_processor_(new ShadersProcessor(this)),
+      shaders_dictionary_(new ShadersDictionary) {
+  set_default_states_();
+}
+
+Device::~Device() {
+  free();
+  shaders_processor_.reset();
+  shaders_dictionary_.reset();
+}
+
+// Builds the present parameters from `mode`, creates the device, finds the capability records for
+// it and then writes the cached states to it. `mode` is also an output: for a window its
+// back-buffer format and refresh rate are overwritten. When CreateDevice or a later step throws,
+// no Direct3D device, debug font or capability pointer is left, and create() may be called again.
+void Device::create(DeviceMode& mode) {
+  log_printf("--- begin Device::create() ---");
+  window_ = mode.window;
+  kind_ = mode.device_kind;
+
+  if (!mode.full_screen) {
+    log_printf("starting in window");
+    if (const AdapterCaps* a = find_adapter(mode.adapter)) mode.back_buffer_format = a->desktop_mode.Format;
+    mode.refresh_rate = 0;
+  } else {
+    log_printf("starting in full screen mode");
+  }
+  if (mode.lockable) log_printf("need lockable backbuffer");
+
+  // Kept in a member because restore() hands the same parameters to Reset().
+  parameters_ = present_parameters_of(mode);
 
   log_printf("calling d3d_p->CreateDevice()...");
   if (!d3d_p) {
     // Without init() there is no Direct3D object to ask.
-    quern::throw_reported(quern::ThrowSite{"..\\src\\d3d\\Device", 0, "quern::g::d3d::Device::create"},
+    quern::throw_reported(kCreateSite,
                           quern::Exception("d3d::Device::create. Direct3D is not initialized."));
   }
-  const D3DDEVTYPE type = device_type_of(kind_);
-  // A failed call may have lowered BackBufferCount in `p` to what Direct3D can provide, so a
-  // second attempt with the same structure can succeed. Only the second result is checked.
-  if (FAILED(d3d_p->CreateDevice(mode.adapter, type, mode.window, flags, &p, &m_device_p))) {
-    m_device_p = nullptr;
-    const HRESULT again = d3d_p->CreateDevice(mode.adapter, type, mode.window, flags, &p, &m_device_p);
-    if (FAILED(again)) m_device_p = nullptr;
-    check_res(again);
-  }
+  // Covers every throw from here to the end. The font goes first because its texture belongs to
+  // the device. The state caches stay: the next create() writes them to its own device.
+  Rollback rollback([this] {
+    debug_font_.reset();
+    if (m_device_p) {
+      m_device_p->Release();
+      m_device_p = nullptr;
+    }
+    adapter_caps_ = nullptr;
+    device_caps_ = nullptr;
+    back_buffer_caps_ = nullptr;
+  });
+  m_device_p = create_direct3d_device(mode, parameters_);
 
   log_printf("initializing pointer to adapter capabilities...");
   adapter_caps_ = find_adapter(mode.adapter);
   log_printf("initializing pointer to device capabilities...");
-  device_caps_ = nullptr;
-  if (adapter_caps_)
-    for (const auto& d : adapter_caps_->devices)
-      if (d->kind == kind_) device_caps_ = d.get();
+  device_caps_ = find_device(adapter_caps_, kind_);
   log_printf("initializing pointer to back buffer capabilities...");
-  back_buffer_caps_ = device_caps_ ? device_caps_->find_back_buffer(p.BackBufferFormat) : nullptr;
+  back_buffer_caps_ = device_caps_ ? device_caps_->find_back_buffer(parameters_.BackBufferFormat) : nullptr;
   // A missing adapter or device record also ends up as null here, so this one test covers the
   // three pointers that the code below depends on.
   if (!back_buffer_caps_) {
     // A mode that no adapter record describes: the device could not report what it can do.
-    m_device_p->Release();
-    m_device_p = nullptr;
-    adapter_caps_ = nullptr;
-    device_caps_ = nullptr;
-    quern::throw_reported(quern::ThrowSite{"..\\src\\d3d\\Device", 0, "quern::g::d3d::Device::create"},
+    quern::throw_reported(kCreateSite,
                           quern::Exception("d3d::Device::create. No capabilities recorded for the mode."));
   }
 
   // Replaces the recorded capabilities with those of the created device. This precedes the state
   // writes because max_stages_() and max_streams_() take their limits from these caps.
-  check_res(m_device_p->GetDeviceCaps(&device_caps_->caps));
+  // The record is shared with mode selection, so only a complete answer may overwrite it; a loss
+  // passes check_res() without one.
+  D3DCAPS9 reported = {};
+  const HRESULT caps_result = m_device_p->GetDeviceCaps(&reported);
+  check_res(caps_result);
+  if (SUCCEEDED(caps_result)) device_caps_->caps = reported;
 
   log_printf("calling Device::update_pel_equs()...");
   back_buffer_caps_->update_pel_equs();
@@ -122,6 +199,7 @@
   debug_font_->create(this, "Arial", 11, true, false, 32, 128);
   // Creation leaves the floating-point unit as it was here: SSE arithmetic is not switched to a
   // lower precision, so nothing needs undoing.
+  rollback.dismiss();
   log_printf("--- end Device::create() ---");
 }
 
@@ -133,7 +211,8 @@
   if (source) src = *source;
   if (destination) dst = *destination;
   HRESULT result = m_device_p->Present(source ? &src : nullptr, destination ? &dst : nullptr, window, nullptr);
-  if (result == D3DERR_DEVICELOST) {
+  // check_res() would let either loss result pass, and the device would then never be restored.
+  if (is_device_loss(result)) {
     log_printf("WARNING: Device lost!");
     result = m_device_p->TestCooperativeLevel();
     if (result == D3DERR_DEVICELOST) return;
@@ -156,7 +235,30 @@
   log_printf("caling Device::free_all_video_mem()...");
   free_all_video_mem();
   log_printf("caling m_device_p->Reset()...");
-  check_res(m_device_p->Reset(&parameters_));
+  HRESULT result = m_device_p->Reset(&parameters_);
+  if (FAILED(result) && !is_device_loss(result) && parameters_.Windowed) {
+    // create() gave the window's back buffer the desktop's format. If the desktop has changed
+    // since, that format may be what Reset() refuses, so the present one gets a try.
+    if (BackBufferCaps* changed =
+            changed_desktop_caps(*adapter_caps_, *device_caps_, parameters_.BackBufferFormat)) {
+      log_printf("desktop format is now %s, caling m_device_p->Reset() again...", format_name(changed->format));
+      D3DPRESENT_PARAMETERS p = parameters_;
+      p.BackBufferFormat = changed->format;
+      result = m_device_p->Reset(&p);
+      if (SUCCEEDED(result)) {
+        parameters_ = p;
+        back_buffer_caps_ = changed;
+        back_buffer_caps_->update_pel_equs();
+      }
+    }
+  }
+  if (is_device_loss(result)) {
+    // Not reset, so there is nothing to write the states to yet. A later present() finds the
+    // device still lost and comes back here.
+    log_printf("WARNING: Device lost during Reset()!");
+    return;
+  }
+  check_res(result);
   log_printf("caling Device::update_texture_stage_state_vals()...");
   update_texture_stage_state_vals();
   log_printf("caling Device::update_texture_vals()...");
